The cache tests never let a list written by save grow old, so nothing checks that its age runs from the moment it was saved. Cover a saved list at the one-day limit and just past it, and show that saving again renews only that list.

`APICache::save` stamps each file with the current time. `APICache::load` refuses the file once the clock's time minus `cachedAt` is greater than `maxAgeSeconds`, which is 86400. The rows of `whichFilesAreUsed_data` compute their times up front and rely on the clock standing still until they are loaded. They therefore exercise the limit, but not the path a user takes, where a list is saved, time passes and the list is loaded. A save that kept the earlier `cachedAt` when it replaced a file would probably go unnoticed.

I want one test that moves the clock instead of the timestamp. It saves "threads.json" and "agents.json" at the same moment. With the clock 86400 seconds later, the age equals the limit, the comparison is false and the load gives back "a". With the clock 86401 seconds after the save, the load gives no value. At that same moment I save "b" to "threads.json". Its age is now 0, so it loads, while "agents.json" is still 86401 seconds old and stays refused. That last check pins down that the age belongs to each file and not to the cache as a whole.

The risk is the shared clock. The comment above `whichFilesAreUsed_data` says its ages are exact because the clock still shows the same moment, so a test that leaves the clock a day ahead could disturb other tests. Setting the time back on the last line is not enough, because a failed `QCOMPARE` or `QVERIFY` returns at once. A scope guard restores the starting time on either way out, and it needs the `QScopeGuard` header. I prefer this to a reset in `init`, because Qt Test calls a data function before `init` runs for its rows.

I use `setNow` with offsets from the starting time, so each moment reads directly as an age. For the refusals I check `has_value()`, since an empty list is also a valid result of a load.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -119,6 +120,25 @@
         const auto empty = APICache::load<Thread>(QStringLiteral("threads.json"));
         QVERIFY(empty.has_value());
         QVERIFY(empty->isEmpty());
+    }
+
+    // The age runs from the save, separately for each file, and saving again starts it afresh.
+    void savedListsAge()
+    {
+        const QDateTime start = clock->now();
+        // Other tests rely on the starting time, and a failed check returns at once.
+        const auto restoreClock = qScopeGuard([&] { clock->setNow(start); });
+        APICache::save(threads({"a"}), QStringLiteral("threads.json"));
+        APICache::save(threads({"a"}), QStringLiteral("agents.json"));
+
+        clock->setNow(start.addSecs(86400));
+        QCOMPARE(ids(APICache::load<Thread>(QStringLiteral("threads.json"))), QStringList{"a"});
+        clock->setNow(start.addSecs(86401));
+        QVERIFY(!APICache::load<Thread>(QStringLiteral("threads.json")).has_value());
+
+        APICache::save(threads({"b"}), QStringLiteral("threads.json"));
+        QCOMPARE(ids(APICache::load<Thread>(QStringLiteral("threads.json"))), QStringList{"b"});
+        QVERIFY(!APICache::load<Thread>(QStringLiteral("agents.json")).has_value());
     }
 
     // The rows compute their times before any of them runs. The ages stay exact because the manual
